What the library knows about a special key is spread over a list of names, a list of translated Qt keys, a condition built on number ranges, and a formula for function key names. Supporting one more key means touching several of these, and nothing shows when they disagree. The ranges also depend on how Qt happens to number its keys.

Please bring this knowledge together, so that a key's Qt number, stored code and printed name can be read and changed in one place. Stored codes, key characters and printed names must stay exactly as they are.

The present code answers two questions about a key. `setKeyCode` asks what code and key character to store for a number coming from Qt, and `keyCodeToString` asks what name to print for a stored code. Both questions concern the same set of keys, but the answers come from four separate pieces of code that do not refer to one another.

The names come from `KEY_NAMES`, which holds a code and a text per row. The function keys are missing there, because `keyCodeToString` computes their names from the distance to `F1_KEY`. The translation comes from `MAPPED_KEYS` for keys that get a code of the library's own, and from `isKeptToolkitKey` for keys whose Qt number serves as the code. To learn how Insert is treated, for example, I have to read its row in `KEY_NAMES` and then find it in the condition of `isKeptToolkitKey`.

The weak spot is that condition. It accepts everything from `Qt::Key_Home` to `Qt::Key_PageDown` and from `Qt::Key_Shift` to `Qt::Key_Alt`, so End, the arrows, Control and Meta are covered without being mentioned. The comment has to explain that the numbering is consecutive, and that CapsLock sits just past the end of one range and belongs to the other list. A reader who searches for `Qt::Key_Left` in that condition finds nothing, although the left arrow is handled there.

Adding a key therefore means a name in one table and either a row in the other table or a further clause in the condition. If the second step is forgotten, the code still compiles. The key then keeps its number, but its key character stays whatever it was before, which is easy to overlook. I want one row to carry the Qt number, the stored code and the name, so that the three are decided together.

So I replace the two key tables with a single `KEYS` table of `KeyInfo` rows, and `isKeptToolkitKey` disappears. A key that keeps its number becomes an ordinary row in which the library's constant equals Qt's number. `LEFT_ARROW_KEY` is 0x1000012, and so is `Qt::Key_Left`, so the row needs no flag to say that the number is kept. The distinction between mapped and kept keys no longer has any effect on the code.

A smaller step would be to leave the names alone and list the kept keys as further rows of `MAPPED_KEYS`. That would remove the ranges, but each key would still be described twice. I could also generate the function key rows from a loop or keep the formula in `keyCodeToString`. Twelve plain rows take little space, though, and they remove the last dependency on consecutive numbers, so I prefer to write them out.

Some keys need more than one row. `Qt::Key_Return` and `Qt::Key_Enter` both give `ENTER_KEY`, the two Super keys both give `WINDOWS_KEY`, and `Qt::Key_AltGr` shares `ALT_KEY` with `Qt::Key_Alt`. These rows repeat the same name, so it does not matter which one a search by code finds first. The cost is a small repetition in the table. It is visible to whoever edits a row, and the comment above the table states the rule.

Three codes have a name today but no translation from Qt: `RETURN_KEY`, `CLEAR_KEY` and `HELP_KEY`. It is tempting to give Help a Qt key while I am there. However, the key character is the low byte of the code, and for 0x1000058 that byte is 0x58, the letter X. The console passes the key character on to its input processing, so this would not be harmless. Those three rows get `NO_TOOLKIT_KEY` instead, and `setKeyCode` treats these keys as it does now.

That marker needs care, because it is 0 and `setKeyCode` can be called with 0. The early return before the lookup is for character codes, and 0 is probably not one of them. A plain search would then match the first row marked with 0 and turn an empty key code into `RETURN_KEY`. `findToolkitKey` therefore answers null for `NO_TOOLKIT_KEY` before it looks at any row. Any other marker value outside 1 to 254 would need the same guard, since the parameter is an arbitrary int.

Take `Qt::Key_Left` as an example. Under the present lines it is not in `MAPPED_KEYS`, but the Home to PageDown range makes `known` true, so `_keyCode` becomes 0x1000012 and `_keyChar` becomes 0x12. Under the new lines its row supplies `LEFT_ARROW_KEY`, which is the same 0x1000012, and the low byte is again 0x12. For `Qt::Key_CapsLock`, the present loop finds the code 20 and stores 20 for both fields, and the new row does the same.

On the naming side, `keyCodeToString(F5_KEY)` currently misses in `KEY_NAMES`, enters the function key branch and builds "F5" from a difference of 4 plus 1. With the new table it finds the F5 row and returns "F5" directly. A code without a row still falls through to the final line that uses the low byte, so 65 keeps giving "A".

The lookups become two small functions, because they search different columns and return different things. `findToolkitKey` returns the row, since `setKeyCode` wants the code and treats a missing row as an unrecognised key. `findKeyName` returns only the text, or null, which fits the test that `keyCodeToString` already makes. The `lookUp` template stays for event classes and types. It no longer serves key codes, so the comment on `Name` has to stop saying so, and the comment on `setKeyCode` has to refer to the new table.

An unrecognised key should go on behaving as it does today. When the search finds no row, `setKeyCode` touches neither field after the lookup, so the number stored earlier and the previous key character remain. The comment about the low byte also stays in substance, since a caller should still tell arrow keys apart by code and not by character. I only reword it, because "kept key" no longer refers to anything in the code.

Tests should pin the results and not the layout of the table. The useful ones run every formerly kept key, including all twelve function keys, through `setKeyCode`, and compare the code with Qt's number and the character with its low byte. They should also cover each translated key, the names of both Enter codes, and `setKeyCode` with 0 and with `Qt::Key_Help` after a character has been set, where the character must survive. Together these would catch a mistyped row, which is the main risk of this rewrite.

@@ -19,8 +19,7 @@
 
 namespace {
 
-// One row of a name table. The value is a plain int so that classes, types and key codes can share
-// one lookup.
+// One row of a name table. The value is a plain int so that classes and types can share one lookup.
 struct Name {
     int value;
     const char* text;
@@ -74,65 +73,66 @@
     {SCROLL_SCROLLED, "SCROLL_SCROLLED"},
 };
 
-// The function keys have no rows because keyCodeToString computes their names.
-const Name KEY_NAMES[] = {
-    {BACKSPACE_KEY, "Bksp"},
-    {TAB_KEY, "Tab"},
-    {ENTER_KEY, "Enter"},
-    {RETURN_KEY, "Enter"},
-    {CLEAR_KEY, "Clear"},
-    {PAUSE_KEY, "Pause"},
-    {CAPS_LOCK_KEY, "CapsLock"},
-    {ESCAPE_KEY, "Esc"},
-    {DELETE_KEY, "Del"},
-    {INSERT_KEY, "Ins"},
-    {PRINT_SCREEN_KEY, "PrtSc"},
-    {HOME_KEY, "Home"},
-    {END_KEY, "End"},
-    {LEFT_ARROW_KEY, "Left"},
-    {UP_ARROW_KEY, "Up"},
-    {RIGHT_ARROW_KEY, "Right"},
-    {DOWN_ARROW_KEY, "Down"},
-    {PAGE_UP_KEY, "PgUp"},
-    {PAGE_DOWN_KEY, "PgDn"},
-    {SHIFT_KEY, "Shift"},
-    {CTRL_KEY, "Ctrl"},
-    {META_KEY, "Meta"},
-    {ALT_KEY, "Alt"},
-    {NUM_LOCK_KEY, "NumLock"},
-    {SCROLL_LOCK_KEY, "ScrollLock"},
-    {WINDOWS_KEY, "Win"},
-    {MENU_KEY, "Menu"},
-    {HELP_KEY, "Help"},
-};
-
-// Toolkit keys that the library stores under a code of its own.
-struct KeyMapping {
+// Marks a row whose code has a name but is not the translation of any toolkit key.
+const int NO_TOOLKIT_KEY = 0;
+
+// One special key: the number Qt reports, the code that events store, and the name that is printed.
+struct KeyInfo {
     int toolkitKey;
     int code;
+    const char* name;
 };
 
 // Several toolkit keys may share one code: both Return and the keypad's Enter become 10, and the
-// left and right Super keys become WINDOWS_KEY. Each toolkit key appears once, so row order does
-// not matter.
-const KeyMapping MAPPED_KEYS[] = {
-    {Qt::Key_Escape, ESCAPE_KEY},       {Qt::Key_Tab, TAB_KEY},
-    {Qt::Key_Backspace, BACKSPACE_KEY}, {Qt::Key_Return, ENTER_KEY},
-    {Qt::Key_Enter, ENTER_KEY},         {Qt::Key_Delete, DELETE_KEY},
-    {Qt::Key_Pause, PAUSE_KEY},         {Qt::Key_CapsLock, CAPS_LOCK_KEY},
-    {Qt::Key_Super_L, WINDOWS_KEY},     {Qt::Key_Super_R, WINDOWS_KEY},
-    {Qt::Key_AltGr, ALT_KEY},
+// left and right Super keys become WINDOWS_KEY. Such rows repeat the name, and each toolkit key
+// appears once, so row order does not matter.
+const KeyInfo KEYS[] = {
+    {Qt::Key_Backspace, BACKSPACE_KEY, "Bksp"}, {Qt::Key_Tab, TAB_KEY, "Tab"},
+    {Qt::Key_Return, ENTER_KEY, "Enter"},       {Qt::Key_Enter, ENTER_KEY, "Enter"},
+    {NO_TOOLKIT_KEY, RETURN_KEY, "Enter"},      {NO_TOOLKIT_KEY, CLEAR_KEY, "Clear"},
+    {Qt::Key_Pause, PAUSE_KEY, "Pause"},        {Qt::Key_CapsLock, CAPS_LOCK_KEY, "CapsLock"},
+    {Qt::Key_Escape, ESCAPE_KEY, "Esc"},        {Qt::Key_Delete, DELETE_KEY, "Del"},
+    {Qt::Key_Insert, INSERT_KEY, "Ins"},        {Qt::Key_Print, PRINT_SCREEN_KEY, "PrtSc"},
+    {Qt::Key_Home, HOME_KEY, "Home"},           {Qt::Key_End, END_KEY, "End"},
+    {Qt::Key_Left, LEFT_ARROW_KEY, "Left"},     {Qt::Key_Up, UP_ARROW_KEY, "Up"},
+    {Qt::Key_Right, RIGHT_ARROW_KEY, "Right"},  {Qt::Key_Down, DOWN_ARROW_KEY, "Down"},
+    {Qt::Key_PageUp, PAGE_UP_KEY, "PgUp"},      {Qt::Key_PageDown, PAGE_DOWN_KEY, "PgDn"},
+    {Qt::Key_Shift, SHIFT_KEY, "Shift"},        {Qt::Key_Control, CTRL_KEY, "Ctrl"},
+    {Qt::Key_Meta, META_KEY, "Meta"},           {Qt::Key_Alt, ALT_KEY, "Alt"},
+    {Qt::Key_AltGr, ALT_KEY, "Alt"},            {Qt::Key_Menu, MENU_KEY, "Menu"},
+    {Qt::Key_NumLock, NUM_LOCK_KEY, "NumLock"}, {Qt::Key_ScrollLock, SCROLL_LOCK_KEY, "ScrollLock"},
+    {Qt::Key_Super_L, WINDOWS_KEY, "Win"},      {Qt::Key_Super_R, WINDOWS_KEY, "Win"},
+    {Qt::Key_F1, F1_KEY, "F1"},                 {Qt::Key_F2, F2_KEY, "F2"},
+    {Qt::Key_F3, F3_KEY, "F3"},                 {Qt::Key_F4, F4_KEY, "F4"},
+    {Qt::Key_F5, F5_KEY, "F5"},                 {Qt::Key_F6, F6_KEY, "F6"},
+    {Qt::Key_F7, F7_KEY, "F7"},                 {Qt::Key_F8, F8_KEY, "F8"},
+    {Qt::Key_F9, F9_KEY, "F9"},                 {Qt::Key_F10, F10_KEY, "F10"},
+    {Qt::Key_F11, F11_KEY, "F11"},              {Qt::Key_F12, F12_KEY, "F12"},
+    {NO_TOOLKIT_KEY, HELP_KEY, "Help"},
 };
 
-// Toolkit keys whose number the library keeps as its code.
-bool isKeptToolkitKey(int code) {
-    // The ranges rely on Qt numbering these keys consecutively: Home to PageDown takes in End and
-    // the four arrows, and Shift to Alt takes in Control and Meta. CapsLock comes right after Alt
-    // and is left out because MAPPED_KEYS gives it code 20.
-    return code == Qt::Key_Insert || code == Qt::Key_Print ||
-           (code >= Qt::Key_Home && code <= Qt::Key_PageDown) ||
-           (code >= Qt::Key_Shift && code <= Qt::Key_Alt) || code == Qt::Key_NumLock ||
-           code == Qt::Key_ScrollLock || (code >= Qt::Key_F1 && code <= Qt::Key_F12) || code == Qt::Key_Menu;
+// The row of a toolkit key, or null when the key is not a known one. Rows without a toolkit key
+// never match, not even for the number that marks them.
+const KeyInfo* findToolkitKey(int toolkitKey) {
+    if (toolkitKey == NO_TOOLKIT_KEY) {
+        return nullptr;
+    }
+    for (const KeyInfo& key : KEYS) {
+        if (key.toolkitKey == toolkitKey) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+// The name of a stored key code, or null when the code has no row.
+const char* findKeyName(int code) {
+    for (const KeyInfo& key : KEYS) {
+        if (key.code == code) {
+            return key.name;
+        }
+    }
+    return nullptr;
 }
 
 template <size_t N>
@@ -337,7 +337,7 @@
 }
 
 // Accepts character codes and toolkit key numbers alike. 65 is stored as is with character 'A';
-// Qt::Key_Return is found in MAPPED_KEYS and becomes 10 with '\n'; Qt::Key_Left keeps its number,
+// Qt::Key_Return is found in KEYS and becomes 10 with '\n'; Qt::Key_Left keeps its number,
 // 0x1000012.
 void GEvent::setKeyCode(int keyCode) {
     if (keyCode == RETURN_KEY) {
@@ -350,20 +350,11 @@
         _keyChar = static_cast<char>(keyCode);
         return;
     }
-    int code = keyCode;
-    bool known = isKeptToolkitKey(keyCode);
-    for (const KeyMapping& mapping : MAPPED_KEYS) {
-        if (mapping.toolkitKey == keyCode) {
-            code = mapping.code;
-            known = true;
-            break;
-        }
-    }
-    if (known) {
-        _keyCode = code;
-        // For a kept key this is just the low byte, 0x12 for the left arrow, and not a typed
+    if (const KeyInfo* key = findToolkitKey(keyCode)) {
+        _keyCode = key->code;
+        // For a code above 255 this is just the low byte, 0x12 for the left arrow, and not a typed
         // character, so such keys are told apart by their code.
-        _keyChar = static_cast<char>(code & 0xFF);
+        _keyChar = static_cast<char>(key->code & 0xFF);
     }
 }
 
@@ -432,12 +423,8 @@
 // The table comes first so that control codes get readable names: 10 gives "Enter", not a line
 // break.
 std::string GEvent::keyCodeToString(int keyCode) {
-    if (const char* text = lookUp(KEY_NAMES, keyCode)) {
+    if (const char* text = findKeyName(keyCode)) {
         return text;
-    }
-    if (keyCode >= F1_KEY && keyCode <= F12_KEY) {
-        // Works because the F codes are consecutive: F5_KEY - F1_KEY + 1 is 5, giving "F5".
-        return "F" + std::to_string(keyCode - F1_KEY + 1);
     }
     // Any other code yields a one-character string from its low byte: 65 gives "A", and 0 gives a
     // string holding one NUL, not an empty one.
